The queue tests for listing order and for the traffic cap are hard to follow. Every decision in them spells out a decider, an empty reason and a time that these tests never look at. In the cap test, the counts from each batch and the presence of each id are checked one at a time, so one scenario step spreads over many lines. The final step, where a dropped finding returns, does not check how many suggestions were dropped. Make both tests state each step and its expected outcome compactly, lose no existing check, and have that last step cover the drop count too.

The two tests I care about here are `ListPutsPendingFirstInInsertionOrder` and `TrafficSuggestionsStayWithinTheCap`. Both describe short stories about the queue: add some suggestions, settle one or two, and look at what is left and in which order. The stories are sound, but the code that tells them carries a lot of mechanical detail, and a reader has to filter that out to see the rule being tested.

The first kind of noise is the decision call. Both tests call `Decide` with "alice", an empty reason and `kAt`, four times in all, and neither test ever checks the decider, the reason or the time. Only the id and the status vary between those calls. A small function `Settle` that takes the queue, the id and the status says exactly that, and it passes the same "alice", empty reason and `kAt` as today. It returns the bool from `Decide`, so the calls stay inside `ASSERT_TRUE` and a refused decision still stops the test at the right line.

The second kind is the result of `AddTraffic`. The cap test keeps a mutable variable `added`, assigns it again for each batch, and then checks `added.added` and `added.dropped` on separate lines. The two numbers belong together: one says how many findings were queued, the other what that cost in older ones. I turn a `TrafficAdded` into a pair with `Counts`, so one `EXPECT_EQ` covers a batch and the reused variable goes away. `TrafficAdded` has no `operator==` of its own, and adding one to the production header only for a test is not worth it, whereas a `std::pair` compares and prints in GoogleTest without further work.

The third kind is presence. After three of its steps the cap test asks `Get(...).has_value()` for one id after another, with a mix of `EXPECT_TRUE` and `EXPECT_FALSE`. What matters is which of a few ids survived the step, so `Held` takes a list of ids and returns those the queue still has, in the order given. Comparing that with the expected survivors puts the dropped and the kept ids in one statement.

Take the step after `t500` and `t700` are settled and `new-2` is added. Today there are three checks: `t500` is gone, `t1` is there, `t700` is there. With the new form, `Held` is asked about `t1`, `t500` and `t700` and must return `t1` and `t700`. If the queue wrongly dropped the oldest pending suggestion instead of the decided one, the present lines would give two separate true/false failures. The new line would show `t500`, `t700` against `t1`, `t700`, which names the mistake directly.

Writing the counts as pairs also exposes a gap. The last step adds `t0` again and, of the two counts, checks only that `added.added` is 1. Just before it, the test has established that the number of traffic suggestions equals `kMaxTrafficSuggestions`, so queueing one more must drop exactly one. A result of one added and zero dropped passes that count check today; compared with `std::pair(1, 1)` it fails. This follows from the documented behaviour of `AddTraffic`, so the stricter expectation should hold with the queue as it stands.

I considered helpers that contain the assertions themselves, such as one that takes a queue and the expected numbers and calls `EXPECT_EQ` inside. That would be slightly shorter at the call site, but a failure would then point into the helper, and with several similar steps in one test it would not say which step broke unless each call were wrapped in a trace. Helpers that only compute values keep each expectation, and its line number, in the test.

I also considered folding the cap test into a table of steps. The steps differ too much for that: some use `Add`, some `AddTraffic`, some settle suggestions first, and the comments explain why each one behaves as it does. A table would hide that order behind its own format. I keep the sequence and the comments, and I leave the loop that counts traffic suggestions alone because it is used once. `Settle` is likewise meant just for tests that do not care about the decision's details; a test about the decider or the reason should keep calling `Decide` with its arguments in view.

A few details need care. `Settle` uses `kAt`, so it has to come after that constant, and I put the other two helpers beside it. `Held` takes the queue by const reference, which works because `Get` is const, while `Settle` needs a mutable one. The new code names `std::string_view` and `std::pair`, so the file should include `<string_view>` and `<utility>` itself. The step in which both `t1` and `t700` are gone compares with an empty vector, so a failure still prints the id that stayed. No ids or statuses change, and the steps run in the same order as before.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -63,6 +65,25 @@
 }
 
 const base::Time kAt = base::Time::FromCivil(2026, 1, 2, 5, 4, 5, 120000000, 2 * 3600);
+
+// Decides `id` for a test that looks at the status only, not at who decided, why or when.
+bool Settle(Queue& q, const std::string& id, std::string_view status) {
+  return q.Decide(id, status, "alice", "", kAt);
+}
+
+// What AddTraffic did as {added, dropped}, to compare both at once.
+std::pair<int, int> Counts(const TrafficAdded& t) {
+  return {t.added, t.dropped};
+}
+
+// Those of `ids` that the queue holds, in the order given.
+std::vector<std::string> Held(const Queue& q, const std::vector<std::string>& ids) {
+  std::vector<std::string> held;
+  for (const std::string& id : ids) {
+    if (q.Get(id).has_value()) held.push_back(id);
+  }
+  return held;
+}
 
 TEST(QueueTest, LoadArtifactsSelectsSucceededJSONFilesInByteOrder) {
   auto q = NewQueue();
@@ -138,9 +159,9 @@
   auto q = NewQueue();
   for (const char* id : {"a", "b", "c"}) q->Add(Pending(id));
   EXPECT_EQ(Ids(q->List()), (std::vector<std::string>{"a", "b", "c"}));
-  ASSERT_TRUE(q->Decide("a", kSuggestionRejected, "alice", "", kAt));
+  ASSERT_TRUE(Settle(*q, "a", kSuggestionRejected));
   EXPECT_EQ(Ids(q->List()), (std::vector<std::string>{"b", "c", "a"}));
-  ASSERT_TRUE(q->Decide("c", kSuggestionApproved, "alice", "", kAt));
+  ASSERT_TRUE(Settle(*q, "c", kSuggestionApproved));
   EXPECT_EQ(Ids(q->List()), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(Ids(q->Pending()), (std::vector<std::string>{"b"}));
   EXPECT_EQ(q->PendingCount(), 1u);
@@ -215,41 +236,30 @@
   for (std::size_t i = 0; i < kMaxTrafficSuggestions; ++i) {
     batch.push_back(Traffic("t" + std::to_string(i)));
   }
-  TrafficAdded added = q->AddTraffic(batch);
-  EXPECT_EQ(added.added, static_cast<int>(kMaxTrafficSuggestions));
-  EXPECT_EQ(added.dropped, 0);
+  EXPECT_EQ(Counts(q->AddTraffic(batch)), std::pair(static_cast<int>(kMaxTrafficSuggestions), 0));
   q->Add(Pending("prober-2"));
 
   // Nothing decided: the oldest pending traffic suggestion goes. Known ids add nothing.
-  added = q->AddTraffic({Traffic("t5"), Traffic("new-1")});
-  EXPECT_EQ(added.added, 1);
-  EXPECT_EQ(added.dropped, 1);
-  EXPECT_FALSE(q->Get("t0").has_value());
-  EXPECT_TRUE(q->Get("new-1").has_value());
+  EXPECT_EQ(Counts(q->AddTraffic({Traffic("t5"), Traffic("new-1")})), std::pair(1, 1));
+  EXPECT_EQ(Held(*q, {"t0", "new-1"}), (std::vector<std::string>{"new-1"}));
 
   // A decided one goes before any older pending one; Add keeps the cap as well.
-  ASSERT_TRUE(q->Decide("t500", kSuggestionRejected, "alice", "", kAt));
-  ASSERT_TRUE(q->Decide("t700", kSuggestionApproved, "alice", "", kAt));
+  ASSERT_TRUE(Settle(*q, "t500", kSuggestionRejected));
+  ASSERT_TRUE(Settle(*q, "t700", kSuggestionApproved));
   q->Add(Traffic("new-2"));
-  EXPECT_FALSE(q->Get("t500").has_value());
-  EXPECT_TRUE(q->Get("t1").has_value());
-  EXPECT_TRUE(q->Get("t700").has_value());
-  added = q->AddTraffic({Traffic("new-3"), Traffic("new-4")});
-  EXPECT_EQ(added.added, 2);
-  EXPECT_EQ(added.dropped, 2);
-  EXPECT_FALSE(q->Get("t700").has_value());
-  EXPECT_FALSE(q->Get("t1").has_value());
+  EXPECT_EQ(Held(*q, {"t1", "t500", "t700"}), (std::vector<std::string>{"t1", "t700"}));
+  EXPECT_EQ(Counts(q->AddTraffic({Traffic("new-3"), Traffic("new-4")})), std::pair(2, 2));
+  EXPECT_EQ(Held(*q, {"t1", "t700"}), std::vector<std::string>{});
 
   std::size_t traffic = 0;
   for (const Suggestion& s : q->List()) traffic += s.source == kSourceTrafficPattern;
   EXPECT_EQ(traffic, kMaxTrafficSuggestions);
-  EXPECT_TRUE(q->Get("prober-1").has_value());
-  EXPECT_TRUE(q->Get("prober-2").has_value());
+  EXPECT_EQ(Held(*q, {"prober-1", "prober-2"}),
+            (std::vector<std::string>{"prober-1", "prober-2"}));
   EXPECT_EQ(q->List().size(), kMaxTrafficSuggestions + 2);
 
-  // A dropped finding comes back as a new pending suggestion.
-  added = q->AddTraffic({Traffic("t0")});
-  EXPECT_EQ(added.added, 1);
+  // A dropped finding comes back as a new pending suggestion, at the cost of another one.
+  EXPECT_EQ(Counts(q->AddTraffic({Traffic("t0")})), std::pair(1, 1));
   EXPECT_EQ(q->Get("t0")->status, kSuggestionPending);
   EXPECT_EQ(q->List().back().id, "t0");
 }
